When a table's records are exported as SQL, each INSERT statement is built complete in memory before any of it reaches the stream. A record with several large BLOB or MEMO values therefore needs room for all of them at once, plus extra copies of each. The export should hold about one large value at a time, whatever the number of such columns, and pass long values on in bounded pieces. The script of a successful export must stay identical to the character. If an export fails, it is acceptable that the stream ends in the middle of a statement.

The need comes from how the data part collects its text. `WriteData` appends every value of a record to one string called `out`, closes the statement with `);` and CR LF, and only then compares the size of `out` with `kFlushBytes`, which is 65536. For ordinary rows this is harmless. For a record whose columns hold megabytes each, the limit is tested far too late, because the complete statement already stands in memory by then.

The copies made along the way add to this. `FieldValueText` returns a new string for each value. For a MEMO, the string from `GetAsString` is copied into a quoted string, which is then copied into `out`. For a BLOB, the raw bytes are encoded to Base64, the result is joined with `MimeToBin('` and the closing quote and bracket, and that string is appended to `out` as well. Each large value thus exists in several forms for a moment, and its final form stays until the end of the record.

Take a record with two BLOB columns of 30,000,000 bytes each. Base64 turns each into 40,000,000 characters. Under the present lines, `out` holds the first 40,000,000 characters while the second value is read, encoded and joined, and it passes 80,000,000 characters before the sink receives anything. With the new lines, the first value has gone to the sink, except for a rest of less than 65536 bytes, before the second one is read. The peak is then the raw and encoded forms of one value plus the buffer.

I solve this with a small class, `ScriptWriter`, that owns one buffer and a reference to the sink. `PutText` fills the buffer up to `kFlushBytes`, sends it, and continues with the rest of the text. The buffer therefore never grows beyond 65536 bytes, and a long text passes through in as many pieces as it needs. `Put` takes several parts in one call, so that a statement can still be written in one readable line without joining strings first.

A simpler step would be to test the size of `out` after each value instead of after each record. That would cut the total for the record, but `FieldValueText` would still build the quoted or encoded value as a separate string and `out` would still hold a complete copy of it. The piece given to the sink would also be as long as the longest value. Writing values directly into a bounded buffer removes both problems with about the same amount of code.

Another option is to encode BLOB bytes in slices and avoid the complete Base64 string too. That gives the same text only if the encoder never breaks lines and the slices are multiples of three bytes, and how `TStringFormat_MIME64` treats line breaks still has to be checked. The field also delivers its bytes as one string through `GetAsString`, so the gain would be limited. I leave the encoding as it is and make sure that the raw bytes are released before the encoded text is written.

Quoting needs some care. `QuotedSqlText` doubles inner quotes character by character and returns a string, which is what I want to avoid for a long MEMO. I do not want the doubling rule to exist twice, so I move it into `AppendQuoted`, which passes the runs between quotes to a callback. `QuotedSqlText` appends those runs to a string, and `ScriptWriter::PutQuoted` writes them to the buffer.

For the text `it's`, the present loop emits the opening quote, then `it'`, then a second quote, then `s` and the closing quote, which gives `'it''s'`. `AppendQuoted` finds the quote at index 2, passes on the run `it'`, passes on one more quote, and continues with `s`, so the result is the same `'it''s'`. An empty text finds no quote and gives the opening and closing quotes alone, `''`, as today. A text that ends in a quote leaves an empty last run, which adds nothing.

`FieldValueText` becomes `WriteFieldValue`, with the same order of tests. Null is still decided first, so an empty text that is not null is written as `''` and a null as `NULL`. Integers, floating-point values, dates and times keep their existing text functions, and logical values their literals `True` and `False`, because those texts are short. A type that no branch knows still writes nothing between the separators, exactly as the empty string does now.

The structure part goes through the same writer. Definitions are rarely large, so memory is not the reason there. But if the structure kept its own string, the export would have two ways of producing text, and the writer would merely receive one of them afterwards. The conversion is direct: every literal keeps its blanks and line ends, including the blank after the comma in front of each index.

I flush once after the structure. Today the `DROP TABLE` and `CREATE TABLE` text reaches the sink before any record is read, and without this flush a failure at the first record would lose it from the stream. The last flush follows the final CR LF and stays inside the `try` block, because the sink can throw and the table has to be closed in that case too. The writer's destructor does not send anything, since a write during stack unwinding could throw again.

One effect is visible to a caller. The pieces given to a stream in the data part currently hold complete statements, so the stream ends after one if a later record fails. In future a piece may end anywhere, and a failed export can leave a cut statement behind. Avoiding that would mean holding the complete statement again, which is the problem itself. A partial script is not a usable export in either case, and the exception still reaches the caller.

Cutting at arbitrary bytes may also split a UTF-8 character between two pieces. This does no harm, because the stream and the string both join the pieces byte by byte. An empty buffer is not sent at all, whereas a table without records currently causes a call with an empty text. The content of the script does not depend on that call.

Tests should pin down that the script is the same through `ExportToSql` and `ExportToSqlString` for a record with two values well above 65536 bytes, one MEMO and one BLOB. A MEMO made of single quotes, with a length that lets a doubled pair fall across the buffer's end, covers the most delicate boundary. A stream that records its write sizes can confirm that none exceeds 65536 bytes, and one that fails in mid-record can confirm that the table is closed afterwards.

@@ -29,13 +29,73 @@
 // Writes a table as SQL text through a sink, a callback that either writes to a stream or appends
 // to a string, so both TZEMTable methods produce the same text. Export opens the closed table,
 // sends the structure and then the records as the table's options ask, and closes the table again
-// even when a step throws. On the way, names, constraint values and field values pass through the
-// QuotedSql and Sql...Text functions, which fix the quoting and the layout of numbers and dates.
+// even when a step throws. All text goes through one ScriptWriter, which keeps the memory of an
+// export independent of the length of its statements. Names, constraint values and field values
+// get their quoting from AppendQuoted and the layout of numbers and dates from the Sql...Text
+// functions.
 constexpr std::int32_t kShortWrite = 10147;
-// Text is handed to the stream in pieces of about this size.
+// Text is handed to the sink in pieces of at most this size; a piece may end anywhere, also
+// inside a statement or a value.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
 using Sink = std::function<void(std::string_view text)>;
+
+// Hands `text` to `append` in single quotes, inner single quotes doubled. The text goes over in
+// the runs between its quotes, so that a long one needs no quoted copy of itself.
+template <typename Append>
+void AppendQuoted(std::string_view text, const Append& append) {
+    append("'");
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'')) {
+        // The run takes its quote along; the next call doubles it.
+        append(text.substr(0, quote + 1));
+        append("'");
+        text.remove_prefix(quote + 1);
+    }
+    append(text);
+    append("'");
+}
+
+// Collects the script in one buffer and hands it to the sink whenever the buffer is full, so that
+// no statement and no quoted value is held as a whole. The destructor sends nothing: an export
+// that fails drops what is still in the buffer, one that succeeds ends with Flush.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(const Sink& sink) : sink_(sink) { buffer_.reserve(kFlushBytes); }
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+
+    // Writes the parts one after the other, as they are.
+    template <typename... Parts>
+    void Put(const Parts&... parts) {
+        (PutText(parts), ...);
+    }
+
+    // The same text as QuotedSqlText gives, without building it first.
+    void PutQuoted(std::string_view text) {
+        AppendQuoted(text, [this](std::string_view part) { PutText(part); });
+    }
+
+    void Flush() {
+        if (buffer_.empty()) return;
+        sink_(buffer_);
+        buffer_.clear();
+    }
+
+  private:
+    // Leaves the buffer with room for at least one byte, which keeps the loop moving.
+    void PutText(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t count = std::min(text.size(), kFlushBytes - buffer_.size());
+            buffer_.append(text.data(), count);
+            text.remove_prefix(count);
+            if (buffer_.size() == kFlushBytes) Flush();
+        }
+    }
+
+    const Sink& sink_;
+    std::string buffer_;
+};
 
 // Bytes from 0x80 up count as letters, so a name with non-ASCII characters in UTF-8 can stay
 // unquoted.
@@ -130,94 +190,117 @@
                        [&name](const std::string& item) { return SameText(item, name); });
 }
 
-void AppendIndex(std::string& out, const TZEMAdvIndexDef& index) {
+void WriteIndex(ScriptWriter& writer, const TZEMAdvIndexDef& index) {
     constexpr std::uint8_t kPrimary = 1, kUnique = 2;
-    out += ", \r\n";
+    writer.Put(", \r\n");
     // The primary bit is tested before the unique bit, so Options 3 gives PRIMARY KEY and not
     // UNIQUE INDEX.
-    out += (index.Options & kPrimary)  ? "  PRIMARY KEY"
-           : (index.Options & kUnique) ? "  UNIQUE INDEX"
-                                       : "  INDEX";
-    if (!index.Name.empty()) out += " " + QuotedSqlName(index.Name);
-    out += " (";
+    writer.Put((index.Options & kPrimary)  ? "  PRIMARY KEY"
+               : (index.Options & kUnique) ? "  UNIQUE INDEX"
+                                           : "  INDEX");
+    if (!index.Name.empty()) writer.Put(" ", QuotedSqlName(index.Name));
+    writer.Put(" (");
     // Direction and case rule are held as separate name lists and matched to each key field
     // without regard to case: fields A and B with B in DescFields give (A, B DESC).
     const std::vector<std::string> desc = SplitNames(index.DescFields);
     const std::vector<std::string> noCase = SplitNames(index.CaseInsFields);
     const std::vector<std::string> fields = SplitNames(index.Fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += QuotedSqlName(fields[i]);
-        if (Contains(desc, fields[i])) out += " DESC";
-        if (Contains(noCase, fields[i])) out += " NOCASE";
-    }
-    out += ")";
-}
-
-void AppendStructure(std::string& out, TZEMTable& table) {
+        if (i > 0) writer.Put(", ");
+        writer.Put(QuotedSqlName(fields[i]));
+        if (Contains(desc, fields[i])) writer.Put(" DESC");
+        if (Contains(noCase, fields[i])) writer.Put(" NOCASE");
+    }
+    writer.Put(")");
+}
+
+void WriteStructure(ScriptWriter& writer, TZEMTable& table) {
     const TZEMExportToSqlOptions& options = table.ExportToSqlOptions();
     const std::string name = QuotedSqlName(table.GetTableName());
-    if (options.AddDropTable) out += "DROP TABLE " + name + ";\r\n";
-    out += "CREATE TABLE " + name + " (\r\n";
+    if (options.AddDropTable) writer.Put("DROP TABLE ", name, ";\r\n");
+    writer.Put("CREATE TABLE ", name, " (\r\n");
     for (std::int32_t i = 0; i < table.AdvFieldDefs().GetCount(); ++i) {
         const TZEMAdvFieldDef& column = *table.AdvFieldDefs().GetItem(i);
-        if (i > 0) out += ",\r\n";
-        out += "  " + QuotedSqlName(column.Name) + TypeText(column);
+        if (i > 0) writer.Put(",\r\n");
+        writer.Put("  ", QuotedSqlName(column.Name), TypeText(column));
         if (options.BlobSettings && IsBlobAdvancedType(column.DataType)) {
-            out +=
+            writer.Put(
                 fmt::format(" BLOBBlockSize {} BLOBCompressionAlgorithm {} BLOBCompressionMode {}",
                             column.BlobBlockSize, CompressionName(column.BlobCompressionAlgorithm),
-                            column.BlobCompressionMode);
+                            column.BlobCompressionMode));
         }
         if (!column.DefaultValue.IsNull()) {
-            out += " DEFAULT " + ConstraintValueText(column.DefaultValue, column.DataType);
-        }
-        if (column.Required) out += " NOT NULL";
+            writer.Put(" DEFAULT ", ConstraintValueText(column.DefaultValue, column.DataType));
+        }
+        if (column.Required) writer.Put(" NOT NULL");
         if (!column.MinValue.IsNull()) {
-            out += " MINVALUE " + ConstraintValueText(column.MinValue, column.DataType);
+            writer.Put(" MINVALUE ", ConstraintValueText(column.MinValue, column.DataType));
         }
         if (!column.MaxValue.IsNull()) {
-            out += " MAXVALUE " + ConstraintValueText(column.MaxValue, column.DataType);
+            writer.Put(" MAXVALUE ", ConstraintValueText(column.MaxValue, column.DataType));
         }
     }
     for (std::int32_t i = 0; i < table.AdvIndexDefs.GetCount(); ++i) {
-        AppendIndex(out, *table.AdvIndexDefs.GetItem(i));
-    }
-    out += "\r\n);\r\n";
-}
-
-std::string FieldValueText(TField& field, std::uint8_t type) {
+        WriteIndex(writer, *table.AdvIndexDefs.GetItem(i));
+    }
+    writer.Put("\r\n);\r\n");
+}
+
+// Writes one value of an INSERT. Texts and byte values can be of any length and go to the writer
+// without a second complete copy; the other types have short texts.
+void WriteFieldValue(ScriptWriter& writer, TField& field, std::uint8_t type) {
     // Null is settled before the type is looked at, so a text that is empty but not null comes out
     // as '' and stays distinct from NULL.
-    if (field.IsNull()) return "NULL";
-    if (IsStringAdvancedType(type) || type == aftMemo) return QuotedSqlText(field.GetAsString());
-    if (IsIntegerAdvancedType(type)) return SqlIntegerText(field.GetAsLargeInt());
-    if (IsFloatAdvancedType(type)) return SqlFloatText(field.GetAsFloat());
+    if (field.IsNull()) {
+        writer.Put("NULL");
+        return;
+    }
+    if (IsStringAdvancedType(type) || type == aftMemo) {
+        writer.PutQuoted(field.GetAsString());
+        return;
+    }
+    if (IsIntegerAdvancedType(type)) {
+        writer.Put(SqlIntegerText(field.GetAsLargeInt()));
+        return;
+    }
+    if (IsFloatAdvancedType(type)) {
+        writer.Put(SqlFloatText(field.GetAsFloat()));
+        return;
+    }
     switch (type) {
         case aftDate:
-            return SqlDateText(field.GetAsDateTime());
+            writer.Put(SqlDateText(field.GetAsDateTime()));
+            break;
         case aftTime:
-            return SqlTimeText(field.GetAsDateTime());
+            writer.Put(SqlTimeText(field.GetAsDateTime()));
+            break;
         case aftDateTime:
         case aftTimeStamp:
-            return SqlDateTimeText(field.GetAsDateTime());
+            writer.Put(SqlDateTimeText(field.GetAsDateTime()));
+            break;
         case aftLogical:
-            return field.GetAsBoolean() ? "True" : "False";
+            writer.Put(field.GetAsBoolean() ? "True" : "False");
+            break;
         case aftBlob:
         case aftGraphic:
         case aftFormattedMemo:
         case aftWideMemo:
         case aftBytes:
-        case aftVarBytes:
+        case aftVarBytes: {
+            // The raw bytes are a temporary of this statement, released before the encoded ones
+            // are written.
+            const std::string encoded = TStringFormat_MIME64().Encode(field.GetAsString());
             // The Base64 alphabet has no single quote, so the encoded bytes can stand between
             // quotes without any doubling.
-            return "MimeToBin('" + TStringFormat_MIME64().Encode(field.GetAsString()) + "')";
+            writer.Put("MimeToBin('", encoded, "')");
+            break;
+        }
         default:
-            return std::string();
-    }
-}
-
-void WriteData(TZEMTable& table, const Sink& sink) {
+            break;
+    }
+}
+
+void WriteData(ScriptWriter& writer, TZEMTable& table) {
     const TZEMExportToSqlOptions& options = table.ExportToSqlOptions();
     const TZEMAdvFieldDefs& columns = table.AdvFieldDefs();
     // The part in front of the values is the same for each record, so it is built once and copied
@@ -237,24 +320,17 @@
         // keeps the values in the order of the names in `head`.
         fields.push_back(&table.FieldByName(columns.GetItem(i)->Name));
     }
-    std::string out;
     for (table.First(); !table.Eof(); table.Next()) {
-        out += head;
+        writer.Put(head);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += ", ";
-            out +=
-                FieldValueText(*fields[i], columns.GetItem(static_cast<std::int32_t>(i))->DataType);
-        }
-        out += ");\r\n";
-        // Tested after a whole record, so a piece holds complete INSERT statements and can exceed
-        // 65536 bytes by part of its last one.
-        if (out.size() >= kFlushBytes) {
-            sink(out);
-            out.clear();
-        }
-    }
-    // Sends what is left since the last flush; for a table without records this is an empty text.
-    sink(out);
+            if (i > 0) writer.Put(", ");
+            // Each value is written before the next one is read, so a record with several long
+            // values needs the memory of one of them.
+            WriteFieldValue(writer, *fields[i],
+                            columns.GetItem(static_cast<std::int32_t>(i))->DataType);
+        }
+        writer.Put(");\r\n");
+    }
 }
 
 void Export(TZEMTable& table, const Sink& sink) {
@@ -264,15 +340,18 @@
     table.Open();
     try {
         const TZEMExportToSqlOptions& options = table.ExportToSqlOptions();
+        ScriptWriter writer(sink);
         if (options.Structure) {
-            std::string structure;
-            AppendStructure(structure, table);
-            sink(structure);
-        }
-        if (options.Data) WriteData(table, sink);
+            WriteStructure(writer, table);
+            // The definitions reach the sink before the first record is read, so a record that
+            // fails does not take them along.
+            writer.Flush();
+        }
+        if (options.Data) WriteData(writer, table);
+        writer.Put("\r\n");
         // Stays inside the try block because the sink can throw as well, and the table must be
         // closed then too.
-        sink("\r\n");
+        writer.Flush();
     } catch (...) {
         table.Close();
         throw;
@@ -302,12 +381,9 @@
 // Doubling keeps an inner quote from ending the literal: it's becomes 'it''s', and an empty text
 // becomes ''.
 std::string QuotedSqlText(std::string_view text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    return quoted + "'";
+    std::string quoted;
+    AppendQuoted(text, [&quoted](std::string_view part) { quoted += part; });
+    return quoted;
 }
 
 std::string SqlFloatText(long double value) {
